The mixer cases mix almost the same way every time: one call of 25000 frames, or calls of 1024. A device may ask for other amounts, and nothing checks that the sound, stop position and trace stay right when the same stretch is cut differently. The silence checks are also weak, because the first buffer already holds zeros before mixing.

Please run the existing cases at several buffer sizes, with silence that really has to be written. Also cover a channel that is stopped, resumed and restarted between buffers. The existing checks must stay; their reported test names may change.

The subject of these cases is `Mixer::mix()`, which is the whole of the device callback. The device decides how many frames each call asks for, so the stream of samples should be the same however it is cut. The present cases hardly touch that property: the summing case makes one call of 25000 frames, and the other two cases always use 1024.

A bug at the seam between two calls could therefore go unnoticed. In the summing case there is no seam at all. In the end-frame case each stretch is one call, and only a few frames are compared: 0, 499 and 500 in the first stretch, 99 and 100 in the second. The boundary case does make two calls for the end of the data, but it compares no samples, only the position, the playing flag and the trace.

There is a second weakness in the silence checks. `std::vector<float> out(2 * 25000)` is filled with zeros by its constructor, and the loop over the last 5000 frames then asserts zero. If `mix()` left those frames untouched, the assertion would still hold. `Mixer.h` says that `mix()` fills the frames, so the test should be able to tell written silence from memory that happened to be zero.

I want the buffer size to be a test parameter. A plain loop over sizes inside each case would also work, but it would indent every body one level deeper, and a failure would need a trace to say which size it belongs to. GoogleTest is already in use and offers `TestWithParam`, so a fixture named `MixerBuffers` keeps the bodies nearly as they are. With `PrintToStringParamName` the size appears in the test's name.

The consequence is that the three cases leave the `Mixer` suite and are reported under `Frames/MixerBuffers`, with the size as suffix. A run filter that spells out the old names would no longer match them. That probably affects no more than a command line somewhere, but it is worth checking in the build scripts.

The sizes are 441, 1024, 4096 and 25000. The size 25000 keeps the present single long call in the summing case, and 1024 keeps the present buffers of the other two. The size 441 is ten milliseconds at 44100 Hz and not a power of two, so it leaves a short last buffer in most stretches. The size 4096 matches the place the summing case already watches with frames 4095 and 4096.

The fixture's `mixed()` helper produces the next stretch of the stream in calls of at most the parameter's size. It fills the vector with 9.0 first. The summing case shows that the left sum is held at 1.0, so 9.0 cannot be mistaken for a mixed sample, and a sample that is never written fails the silence check. This is safe with the program as it stands. The end-frame case already reuses its vector for a second mix and finds 3000 / 32768 at frame 99, where the first mix had left 200 / 32768, so `mix()` overwrites and does not add to what is there.

The summing case at size 441 is a good example. Today the 25000 frames come from one call, and frame 441 is not looked at. With the parameter at 441, frame 440 is the last of the first call and frame 441 the first of the second. The left sample at 441 must be 0.8 × 30000 / 32768 plus 0.8 × 441 / 32768, about 0.7432. If the second call repeated or skipped a frame, the ramp's share would be off by 0.8 / 32768, far more than `EXPECT_FLOAT_EQ` tolerates. I add the pairs 440/441 and 1023/1024 to the frames compared there, and I keep the present six.

I do not compare all 20000 frames in that case. The right sample is a difference of two rounded products, and the tolerance is relative to the result, so a harmless change in the order of operations could trip it at some frame. The mono cases at unit gain have no such subtraction, so there I can compare every frame. A small `expectFrames()` does that for both output channels. The summing case already expects a mono source to reach both channels in full.

The end-frame case shows what that gains. Playing starts at source frame 100 and ends at 600. At size 441 the calls ask for 441, 441 and 142 frames, so the stop falls in the second call, at its frame 59. Output frame k must hold (k + 101) / 32768 for k below 500 and zero from there on, while the position stays 600 and `endDeviceFrame` stays 500. For the looping part, output frame k must come from source frame (2900 + k) % 3000, so frame 99 carries 3000 and frame 100 carries 1, as the present checks say. Those checks remain beside the full comparison.

The second play in that case also allows a check on the trace. `Channel.h` describes the trace as what was observed since the last play call, with device frame indices. The channel is played again after 1024 frames have been mixed, so `firstDeviceFrame` must be 1024, and `endDeviceFrame` must be -1 because the loop has not ended.

The boundary case needs its lengths tied to the buffer, otherwise its name would be false for most sizes. Its data becomes two buffers long, and its own end is set one buffer in. At 1024 this gives the present 2048 and 1024; at 441 it gives 882 and 441. The sample pattern becomes `i % 1000 + 1`, which fits 16 bits at any length and is never zero, so the last frame before the stop is provably audible. After the stop I mix one more buffer and expect silence with position and trace unchanged. The channel's mutex must not be held during that call, since `Channel.h` says the mixer takes it around every use, so the state checks move into a lambda with its own lock.

The new case covers control between buffers. It mixes 1500 frames before any play, then plays, stops, resumes and restarts, each followed by another 1500 frames. The header says that `play(false)` resumes from the current position and `play(true)` goes back to 0. So the resumed stretch must begin with the value 1501 and the restarted one with 1, and the three starts must be traced at device frames 1500, 4500 and 6000. I leave `endDeviceFrame` after an explicit `stop()` unchecked, because the header does not settle what a manual stop records.

Finally, the file uses `std::min`, `std::vector`, `std::unique_ptr` and `std::lock_guard` while including only `<cstring>` from the standard library. The helpers lean on these further, so I include their headers directly. Comments that speak of one call or one 1024-frame buffer also have to change, because they would be false for the other sizes.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using korvana::audio::Channel;
 using korvana::audio::Mixer;
@@ -59,7 +64,37 @@
     return std::make_unique<Channel>(std::move(d), loop, 44100);
 }
 
-TEST(Mixer, SumsPlayingChannelsWithTheStreamVolumeAndClamps)
+// Checks that every frame k of `out` holds value(k) / 32768 in both output channels.
+template <typename F>
+void expectFrames(const std::vector<float> &out, const char *what, F value)
+{
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        const float expected = static_cast<float>(value(static_cast<int>(k))) / 32768.0f;
+        ASSERT_FLOAT_EQ(out[2 * k], expected) << what << ", left, frame " << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], expected) << what << ", right, frame " << k;
+    }
+}
+
+// The parameter is the number of frames the device asks for in one call.
+class MixerBuffers : public ::testing::TestWithParam<int>
+{
+protected:
+    // The next `frames` frames of the stream, mixed in buffers of the parameter's size; the last
+    // buffer is shorter when the size does not divide them.
+    static std::vector<float> mixed(Mixer &mixer, int frames)
+    {
+        // No mix gives 9.0, so a sample that mix() leaves unwritten fails the checks for silence.
+        std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+        for (int at = 0; at < frames; at += GetParam())
+            mixer.mix(out.data() + 2 * at, std::min(GetParam(), frames - at));
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MixerBuffers, ::testing::Values(441, 1024, 4096, 25000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MixerBuffers, SumsPlayingChannelsWithTheStreamVolumeAndClamps)
 {
     // The left samples rise as +i and the right samples fall as -i, so any mix-up of the two
     // output channels changes the sums checked below.
@@ -79,12 +114,13 @@
     // The expectations below treat volume 8000 as a gain of 0.8 applied to every playing channel.
     mixer.setStreamVolume(8000);
 
-    // One call longer than the channels' render step and than the data itself.
-    std::vector<float> out(2 * 25000);
-    mixer.mix(out.data(), 25000);
-    // Frames 4095 and 4096 sit either side of 4096 frames. Frames 9000 and 19999 fall below and
-    // above the point where the left sum exceeds 1.
-    for (int i : {0, 1, 4095, 4096, 9000, 19999}) {
+    // Longer than the data itself. At size 25000 it is one call, longer than the channels' render
+    // step too.
+    const std::vector<float> out = mixed(mixer, 25000);
+    // The pairs 440/441, 1023/1024 and 4095/4096 sit either side of the first seam between buffers
+    // of the three smaller sizes. Frames 9000 and 19999 fall below and above the point where the
+    // left sum exceeds 1.
+    for (int i : {0, 1, 440, 441, 1023, 1024, 4095, 4096, 9000, 19999}) {
         SCOPED_TRACE(i);
         const float loudPart = 0.8f * 30000.0f / 32768.0f;
         // At i = 19999 the left sum is 0.7324 + 0.4882 ≈ 1.22, which the mixer clamps to 1.0. At i
@@ -92,15 +128,15 @@
         EXPECT_FLOAT_EQ(out[2 * static_cast<std::size_t>(i)], std::min(1.0f, loudPart + 0.8f * static_cast<float>(i) / 32768.0f));
         EXPECT_FLOAT_EQ(out[2 * static_cast<std::size_t>(i) + 1], loudPart - 0.8f * static_cast<float>(i) / 32768.0f);
     }
-    // Both played channels hold 20000 frames, so the last 5000 frames of the call must be exactly
-    // zero.
+    // Both played channels hold 20000 frames, so the mixer must have written exact zeros over the
+    // last 5000 frames.
     for (std::size_t i = 2 * 20000; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << "sound after the end of both channels at " << i;
     // The count includes every requested frame, the silent tail too.
     EXPECT_EQ(mixer.framesMixed(), 25000);
 }
 
-TEST(Mixer, EndFrameStopsInsideABufferAndLoopWrapsWithoutOne)
+TEST_P(MixerBuffers, EndFrameStopsInsideABufferAndLoopWrapsWithoutOne)
 {
     // Frame p holds the value p + 1, so an output value names the source frame it came from.
     const QByteArray data = wav(44100, 1, 3000, [](int i, int) { return static_cast<std::int16_t>(i + 1); });
@@ -109,14 +145,14 @@
     {
         auto c = mixer.find(stopping);
         std::lock_guard lock(c->mutex());
-        // Starting at 100 with the end at 600 leaves 500 frames to play, all inside one 1024-frame
-        // buffer.
+        // Starting at 100 with the end at 600 leaves 500 frames to play. Device frame 500 falls
+        // inside a buffer, not on its edge, at every size the fixture uses.
         c->setPosition(100);
         c->setEndFrame(600);
         c->play(false);
     }
-    std::vector<float> out(2 * 1024);
-    mixer.mix(out.data(), 1024);
+    std::vector<float> out = mixed(mixer, 1024);
+    expectFrames(out, "up to the end frame", [](int k) { return k < 500 ? k + 101 : 0; });
     EXPECT_FLOAT_EQ(out[0], 101.0f / 32768.0f);
     // Output frame 499 comes from source frame 599 (value 600), the last one before the end frame.
     // The mono channel shows at unit gain in the left slot 2 × k.
@@ -138,10 +174,14 @@
         c->setPosition(2900);
         c->play(false);
     }
-    mixer.mix(out.data(), 1024);
+    out = mixed(mixer, 1024);
+    expectFrames(out, "looping", [](int k) { return (2900 + k) % 3000 + 1; });
     EXPECT_FLOAT_EQ(out[2 * 99], 3000.0f / 32768.0f);
     EXPECT_FLOAT_EQ(out[2 * 100], 1.0f / 32768.0f);
     EXPECT_TRUE(c->isPlaying());
+    // The trace belongs to the second play, which came after 1024 mixed frames and has no end yet.
+    EXPECT_EQ(c->trace().firstDeviceFrame, 1024);
+    EXPECT_EQ(c->trace().endDeviceFrame, -1);
     // A removal succeeds only once. A second removal of the same handle reports false.
     EXPECT_TRUE(mixer.remove(stopping));
     EXPECT_FALSE(mixer.remove(stopping));
@@ -150,18 +190,20 @@
 // Whoever reads a position at the channel's end (the recorder's progress line does, to
 // see that a playback ended) must find the channel stopped and its trace complete, also
 // when the end falls exactly on the end of a device buffer.
-TEST(Mixer, ChannelEndingOnABufferBoundaryStopsInThatBuffer)
-{
-    const QByteArray data = wav(44100, 2, 2048, [](int i, int) { return static_cast<std::int16_t>(i); });
+TEST_P(MixerBuffers, ChannelEndingOnABufferBoundaryStopsInThatBuffer)
+{
+    const std::int64_t buffer = GetParam();
+    // Two buffers of data without a zero sample, so that sound and silence cannot be confused.
+    const QByteArray data =
+        wav(44100, 2, 2 * GetParam(), [](int i, int) { return static_cast<std::int16_t>(i % 1000 + 1); });
     struct Case
     {
         const char *what;
         std::int64_t endFrame;
         std::int64_t stopsAt;
     };
-    // With 1024-frame buffers, the data end (2048) falls on the end of the second buffer and the
-    // own end (1024) on the end of the first.
-    for (const Case k : {Case{"end of the data", -1, 2048}, Case{"end of its own", 1024, 1024}}) {
+    // The data end falls on the end of the second buffer and the own end on the end of the first.
+    for (const Case k : {Case{"end of the data", -1, 2 * buffer}, Case{"end of its own", buffer, buffer}}) {
         SCOPED_TRACE(k.what);
         Mixer mixer(44100);
         const std::uint32_t h = mixer.add(channel(data));
@@ -171,17 +213,55 @@
             c->setEndFrame(k.endFrame);
             c->play(false);
         }
-        std::vector<float> out(2 * 1024);
-        // The loop makes exactly stopsAt / 1024 calls, so the stop must happen in the last buffer
+        const auto expectStopped = [&] {
+            std::lock_guard lock(c->mutex());
+            EXPECT_EQ(c->positionFrames(), k.stopsAt);
+            EXPECT_FALSE(c->isPlaying());
+            EXPECT_EQ(c->trace().firstDeviceFrame, 0);
+            EXPECT_EQ(c->trace().endDeviceFrame, k.stopsAt);
+        };
+        // This makes exactly stopsAt / buffer calls, so the stop must happen in the last buffer
         // mixed, not in a later one.
-        for (std::int64_t mixed = 0; mixed < k.stopsAt; mixed += 1024)
-            mixer.mix(out.data(), 1024);
-        std::lock_guard lock(c->mutex());
-        EXPECT_EQ(c->positionFrames(), k.stopsAt);
-        EXPECT_FALSE(c->isPlaying());
-        EXPECT_EQ(c->trace().firstDeviceFrame, 0);
-        EXPECT_EQ(c->trace().endDeviceFrame, k.stopsAt);
-    }
+        expectFrames(mixed(mixer, static_cast<int>(k.stopsAt)), "up to the end", [](int i) { return i % 1000 + 1; });
+        expectStopped();
+        // One more buffer is silent and moves neither the position nor the trace.
+        expectFrames(mixed(mixer, GetParam()), "after the end", [](int) { return 0; });
+        expectStopped();
+    }
+}
+
+// The device goes on asking for buffers while a channel is stopped. The channel must keep its place
+// in the source and join the stream again at the frame the mixer has reached.
+TEST_P(MixerBuffers, StoppedChannelResumesWhereItWasOrRestarts)
+{
+    const QByteArray data = wav(44100, 1, 6000, [](int i, int) { return static_cast<std::int16_t>(i + 1); });
+    Mixer mixer(44100);
+    auto c = mixer.find(mixer.add(channel(data)));
+    const auto play = [&](bool restart) {
+        std::lock_guard lock(c->mutex());
+        c->play(restart);
+    };
+    const auto stop = [&] {
+        std::lock_guard lock(c->mutex());
+        c->stop();
+    };
+    const auto silence = [](int) { return 0; };
+
+    expectFrames(mixed(mixer, 1500), "before the first play", silence);
+    play(false);
+    expectFrames(mixed(mixer, 1500), "first play", [](int k) { return k + 1; });
+    EXPECT_EQ(c->trace().firstDeviceFrame, 1500);
+    stop();
+    expectFrames(mixed(mixer, 1500), "stopped", silence);
+    EXPECT_EQ(c->positionFrames(), 1500);
+    play(false);
+    expectFrames(mixed(mixer, 1500), "resumed", [](int k) { return k + 1501; });
+    EXPECT_EQ(c->trace().firstDeviceFrame, 4500);
+    stop();
+    play(true);
+    expectFrames(mixed(mixer, 1500), "restarted", [](int k) { return k + 1; });
+    EXPECT_EQ(c->trace().firstDeviceFrame, 6000);
+    EXPECT_EQ(mixer.framesMixed(), 7500);
 }
 
 } // namespace
